The case tables in the currency tests are rows of bare numbers and true/false values, so a reader has to go back to the struct to learn what `false, true` or `5, 5` means. Make the rows readable on their own, with the same cases and values.

Both tables in these tests build their `Case` values by position. `Case{7, 5, 5, "45"}` puts two equal fives side by side, one the chunk division and the other the number of diamonds expected in flight. The undo table ends its rows with two adjacent `bool` values, `twoMovesBack` and `relaunch`. Swapping the two flags in a row where they differ still compiles, and the test would then quietly check a different scenario, or fail for a reason that is hard to see.

I will name the fields at the point of use with designated initializers. The engine's routines are already C++20 coroutines, so the language version allows this. Comments beside the values would also explain them, but the compiler does not check comments, whereas it rejects a misspelt field or one out of declaration order. An enum in place of the two flags would work less well, because they are independent: the last row sets both.

In the undo table I will also give the two flags a default of `false`, so that a row mentions only what makes it special. `{"after a relaunch", kDiamondBoard, false, true}` gives `twoMovesBack` false and `relaunch` true today; with `.relaunch = true` alone, the default supplies the same false. The row named "board card" has both flags false now and will mention neither. A struct with default member initializers is still an aggregate, so the array initialization stays valid. In the payout table I will write out all four fields, including the zeros of the second case: there, a division of 0 and 0 diamonds flying are the point of the case, not a default.

The designators have to follow the order in which the fields are declared, and the new rows do. No case is gained or lost, and the values that reach the loop bodies stay as they are, so the existing expectations need no change and no further test is called for.

@@ -133,7 +133,8 @@
     std::size_t flying;
     std::string beforeStop;
   };
-  for (const Case& c : {Case{7, 5, 5, "45"}, Case{25, 0, 0, "40"}}) {
+  for (const Case& c : {Case{.amount = 7, .division = 5, .flying = 5, .beforeStop = "45"},
+                        Case{.amount = 25, .division = 0, .flying = 0, .beforeStop = "40"}}) {
     SCOPED_TRACE(c.amount);
     Play(40);
     manager().m_diamondsOnDiamondCard = c.amount;
@@ -176,15 +177,18 @@
   struct Case {
     const char* name;
     const char* board;
-    bool twoMovesBack;
-    bool relaunch;
+    bool twoMovesBack = false;
+    bool relaunch = false;
   };
   const Case cases[] = {
-      {"board card", kDiamondBoard, false, false},
-      {"dropped card", "board ,3 - - - ,3,1 - - - - ,4,-1", false, false},
-      {"two moves back", "board ,3 - - - ,1,3 ,4 - - - ,-1,-1", true, false},
-      {"after a relaunch", kDiamondBoard, false, true},
-      {"two back across a relaunch", "board ,3 - - - ,1,3 ,4 - - - ,-1,-1", true, true},
+      {.name = "board card", .board = kDiamondBoard},
+      {.name = "dropped card", .board = "board ,3 - - - ,3,1 - - - - ,4,-1"},
+      {.name = "two moves back", .board = "board ,3 - - - ,1,3 ,4 - - - ,-1,-1", .twoMovesBack = true},
+      {.name = "after a relaunch", .board = kDiamondBoard, .relaunch = true},
+      {.name = "two back across a relaunch",
+       .board = "board ,3 - - - ,1,3 ,4 - - - ,-1,-1",
+       .twoMovesBack = true,
+       .relaunch = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
